A message dialog opened at a point, or as a balloon on a control, is fitted into the work area of the main form's screen, even when that point or control is on another monitor. It can then flip needlessly or land on the wrong monitor, away from what it refers to. Both should use the screen that holds the point or control, or the nearest one. A dialog at a point should also not run past the left or top edge after flipping, and a balloon that fits neither below nor above should take the roomier side.

Both placement functions start from the same rectangle. PlaceAtPoint and PlaceBalloon each call WorkAreaOfMainForm, which takes the screen of MainForm() and returns its availableGeometry. Everything after that compares global coordinates of the point or the control with the edges of that one rectangle. This is correct only while the main form and the target share a screen. The program has tool windows and dialogs that a user can drag to a second monitor, so the assumption probably fails in ordinary use.

Take two monitors of 1920 by 1080 side by side without task bars, with the main form on the left one. A dialog 300 pixels wide is requested at X = 2100, which is on the right monitor. The present condition compares 2100 + 300 with 1920, decides that there is no room, and puts the left edge at 2100 - 300 - 4 = 1796. The window then straddles both monitors, although the right one has plenty of space. With the right monitor's own edge at 3840 the same condition is false, and the left edge becomes 2104.

The balloon fares worse, because its horizontal limit is absolute. A control at x = 2500 with width 100 has its centre at 2549, so a balloon 300 wide wants to start at 2399. Since 2699 exceeds 1920, the present lines take the smaller of 2600 and 1920 and subtract the width, which gives 1620. The balloon ends up wholly on the left monitor, and with an offset of 0 the stem position is 2549 - 1620 = 929, far outside a window 300 wide. With the right monitor's area, left stays at 2399 and the stem sits at 150. A monitor to the left of the main one shows the mirror image, because std::max with work.left() drags the balloon to 0.

The cause is therefore the choice of rectangle, not the arithmetic. I want one helper that takes a global position and returns the work area belonging to it, and both functions should call it. PlaceAtPoint passes its X and Y. PlaceBalloon passes the centre of the control's rectangle, so that rectangle has to be computed before the work area.

For the balloon, Control->screen() looks like the simpler answer. However, it reports the screen that Qt associates with the control's window, and a window lying across two monitors has only one such screen. A control in the half on the other monitor would still get the wrong rectangle. PlaceAtPoint has no widget at all, only coordinates. Working from a position covers both callers with the same rule, so I prefer that.

A position need not lie on any screen. Monitors of different heights leave corners that belong to none, and a control can hang partly beyond an edge. QGuiApplication::screenAt returns null there, and falling back to the main form would bring the same fault back. Instead I go through QGuiApplication::screens(), bring the position into each geometry and keep the screen with the shortest manhattanLength. A screen that holds the position has distance 0, so the normal case needs no branch of its own. I nest std::min and std::max instead of using std::clamp, because a screen reporting an empty geometry would have its right edge below its left, which std::clamp does not allow.

Distance is measured against geometry(), while the result is availableGeometry(). That is deliberate: a point on a task bar still belongs to its screen, but the window should be kept out of the bar. If there is no screen at all, the fallback of 800 by 600 remains. MainForm() is then no longer called in this helper, and I believe it was the only name taken from FormPlacement.h, so that include goes as well; a compile will confirm it.

With the right rectangle in hand, PlaceAtPoint still has a gap. It flips to the other side without checking that the other side is big enough. On a screen 1280 wide, a window 800 wide at X = 700 fails the first test and lands at 700 - 800 - 4 = -104, which is past the edge or on a neighbouring monitor. The vertical direction has the same flaw: at Y = 600 with OffsetY = 20 and height 600 on a screen 1080 high, top becomes 600 - 20 - 600 - 4 = -24. Limiting both values from below by work.left() and work.top() gives 0 in each case. I limit the upper left corner because that is where the title and the start of the text are, and it matches what PlaceBalloon already does for its left side.

The balloon has the vertical counterpart. FPopAbove becomes true as soon as the space below is too small, whatever the space above is. Take a control at y = 100 with height 800 on a screen 1080 high, and a balloon 200 high. Its top below the control would be 904, which leaves 176 pixels, so it goes above. There the tip is at 96 and the top at -104, so more than half of it is lost. Staying below would lose only 24 pixels.

I do not want to limit the top here, since the balloon would slide over its control and the stem would lose its meaning. Comparing the two rooms is enough: the balloon goes above only when it does not fit below and there is more room above. If it fits above but not below, the room above is necessarily larger, so that case decides as it does today. If it fits below, nothing changes either. The case that differs is the one where neither side is sufficient.

On a single screen the helper returns the same area as before, because the main form's screen is the only candidate. Results there change only for a window at a point that would start left of or above the work area, and for a balloon that fits on neither side. The signatures of PlaceAtPoint and PlaceBalloon stay as they are, so the calls that pass Request.X, Request.Y and Request.OffsetY, or Request.Control and Request.Offset, need no attention.

A test on one screen should pin the two lower limits of PlaceAtPoint with a point that has too little space on both sides, and the ordinary flip at the right and bottom edges beside it. For the balloon, a very tall control with slightly more room below than above should keep it below, and a low control near the bottom should still send it above. The choice among monitors needs a platform set up with two screens, where a control on the second one should get a balloon lying entirely within that screen's available geometry.

@@ -8,7 +8,6 @@
 #include "ExtDlgForm.h"
 
 #include "ExtDlgControls.h"
-#include "FormPlacement.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -75,10 +74,27 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QRect WorkAreaOfMainForm()
-{
-    QScreen *screen = ScreenFor(MainForm());
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+// The usable area, without task bars, of the screen that holds Pos or else lies nearest to it. Pos
+// is in global coordinates. The main form does not count here: it may be on another screen than
+// the point or control that a window is placed at.
+QRect WorkAreaNear(const QPoint &Pos)
+{
+    QScreen *nearest = nullptr;
+    int best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The point of this screen closest to Pos, which is Pos itself when the screen holds it.
+        // Not std::clamp, which does not allow the reversed bounds of an empty geometry.
+        const QRect g = screen->geometry();
+        const QPoint inside(std::max(g.left(), std::min(Pos.x(), g.right())),
+                            std::max(g.top(), std::min(Pos.y(), g.bottom())));
+        const int distance = (Pos - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 TImgButtonKind KindOf(TBtnSystem B)
@@ -363,30 +379,41 @@
     }
 }
 
+// Puts the window to the lower right of the point, given in global coordinates. In each direction
+// where the point's own screen ends too soon, the window goes to the other side of the point.
 void TExtDlgForm::PlaceAtPoint(int32_t X, int32_t Y, int32_t OffsetY)
 {
-    const QRect work = WorkAreaOfMainForm();
+    const QRect work = WorkAreaNear(QPoint(X, Y));
     // QRect::right() is the last pixel inside, so + 1 gives the edge. With X = 1900, width 300 and
     // an edge at 1920 the window flips to the left, to 1900 - 300 - 4 = 1596.
     const int left = X + width() > work.right() + 1 ? X - width() - 4 : X + 4;
     // Above the point, OffsetY is skipped as well, so that whatever has that height stays
     // uncovered: Y = 1000, OffsetY = 20 and height 150 give 826.
     const int top = Y + height() + 4 > work.bottom() + 1 ? Y - OffsetY - height() - 4 : Y + 4;
-    move(left, top);
-}
-
-// Puts the balloon below Control or, when the work area ends too soon, above it, and records the
-// stem for PaintBalloon. Call it once after Build, since going above moves the contents each time.
+    // The other side may be too small as well. The upper left corner, where title and text begin,
+    // then stays visible: X = 700 and width 800 on a screen 1280 wide give 0 instead of -104.
+    move(std::max(left, work.left()), std::max(top, work.top()));
+}
+
+// Puts the balloon below Control or, when the work area ends too soon and there is more room above,
+// above it, and records the stem for PaintBalloon. Call it once after Build, since going above
+// moves the contents each time.
 void TExtDlgForm::PlaceBalloon(QWidget *Control, int32_t Offset)
 {
-    const QRect work = WorkAreaOfMainForm();
     const QRect c(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+    // Goes by the control's position, as its window may lie across two screens.
+    const QRect work = WorkAreaNear(c.center());
     // A positive offset counts from the control's left edge, a negative one from its right edge,
     // and 0 points at the centre.
     int stemX = Offset > 0 ? c.left() + Offset : Offset < 0 ? c.right() + 1 + Offset : c.center().x();
     int stemY = c.bottom() + 1 + 4;
     int top = stemY;
-    FDialog.FPopAbove = top + height() > work.bottom() + 1;
+    // Both rooms leave out the 4 pixels between control and tip. A balloon that fits on neither
+    // side takes the roomier one: a control from 100 to 900 on a screen 1080 high has 176 pixels
+    // below and 96 above, so a balloon 200 high stays below.
+    const int roomBelow = work.bottom() + 1 - stemY;
+    const int roomAbove = c.top() - 4 - work.top();
+    FDialog.FPopAbove = height() > roomBelow && roomAbove > roomBelow;
     if (FDialog.FPopAbove) {
         // Moves the tip from 4 pixels below the control to 4 above it: a control at 700 with
         // height 20 gives 724, and 724 - 28 = 696.
@@ -401,7 +428,8 @@
     int left = c.center().x() - width() / 2;
     if (left + width() > work.right() + 1)
         left = std::min(c.right() + 1, work.right() + 1) - width();
-    // Comes last, so a balloon too wide for the work area keeps its left side visible.
+    // Comes last, so a balloon too wide for the work area keeps its left side visible. The area is
+    // that of the control's screen, so neither limit moves the balloon over to another one.
     left = std::max(left, work.left());
     move(left, top);
     FDialog.FStemPos = QPoint(stemX - left, stemY - top);
